Some of the shortcut screen tests still pass when an operation hits the wrong target. The delete check accepts the loss of any one row, the menu test passes even if codes 0001 and 0002 open each other's screens, and the test with SQL words in its texts never checks the table of the other screen, although those texts name both tables. Please make these tests fail when the wrong row is deleted, when the other screen's table is changed by an add, edit or delete, or when a menu code opens the wrong screen.

The two screens are near copies of each other, so the mistakes most worth catching are mix-ups: the right kind of operation on the wrong row, the wrong table or the wrong screen. Three of the present tests are meant to cover this ground, but each checks something weaker than its name promises. A faulty program could pass all three.

The clearest case is the delete half of `EditAndDeleteTakeTheIdAsANumber`. The table holds rows 1, 3 and 30, and after the delete the test only compares `rowsOf(twin).size()` with 2 or 3. Take the typed answer "3". If the screen deleted row 1 instead, rows 3 and 30 would remain, the size would be 2, and the check would pass. The count does catch a delete that takes both 3 and 30, but it says nothing about which single row went.

The cure is to compare the rows themselves. The expected list starts as all three original rows, and row 3 is taken out when `selectsThree` is true. For "3" the test then expects `1|a|p1` and `30|d|p30`, so the faulty outcome above fails because its first remaining row is row 3. For "3.5" it expects all three rows with `3|c|p3` unchanged, which is right because neither the edit nor the delete finds a row for that answer. The edited text of row 3 never has to appear in this list: whenever the edit applies, the delete removes that same row.

`MenuCodesLeadToTheScreens` has a different flaw. It queues the answers for both codes, runs `menu_pass` twice, and then searches the combined output for the action lines of both screens. If 0001 opened the program screen and 0002 the web address screen, the combined output would still contain both texts, and every check would pass. The cause is that the output of the two passes is judged together, so the link between a code and its screen is lost.

I therefore run one pass per code and clear the output before each. With the codes swapped, the pass for 0001 contains only the program screen's text, so the search for the web address screen fails. I also search for the whole block from `listed` with no rows, followed by the message for the rejected "x", instead of the action lines alone. That block includes the action lines, so nothing checked today is lost, and it also shows that the "x" reached the screen. The list is empty because the test makes no table and adds no row. I keep this as a search and not an exact comparison, because the menu draws its own text in the same pass.

The third weak spot is `TextWithQuotesSemicolonsAndSqlWordsIsStoredExactly`. Its two texts contain `drop table urllist` and `delete from applist`, so between them they name the tables of both screens. Yet the test prepares only the table of the screen being run, and reads back only that one. If a statement also emptied or dropped the other table, no check would notice. The store helper promises that values are only ever bound and never placed into statement text, so the correct outcome is that the other table keeps its rows exactly.

To check this, the other table has to exist with known content before the screen runs. I add a small pair of fixture helpers, one that fills the other screen's table and one that expects its rows to be unchanged, plus a function that picks the other entry of `kTwins`. They reuse `makeTable` and `rowsOf`, so a dropped table is reported through the read failure that `rowsOf` already records. In the text test I check after the add and again after the edit, so that a failure points to the statement responsible.

The same helpers belong in the edit and delete test, since its ids could just as well match rows elsewhere. For that reason the other table gets rows with ids 1 and 3, the same numbers the tested table uses. A statement sent to both tables with the id 3 would then change or remove a row there and be caught. One check after the delete is enough in this test, because any damage done by the edit would still be there at that point. An other table without a row 3 would make the check nearly worthless.

I considered checking the other table inside `visit`, so that every test that calls it would get it. That would force each of those tests to prepare both tables, including the one that relies on a fresh directory, so explicit calls where rows are written are the better fit. The order of the loops does not matter either, because `makeTable` drops and rebuilds its table each time, and each pass therefore starts from known rows in both tables.

Nothing in the program has to change for this. The new expectations follow from what the tests already state: the typed id selects row 3 or no row, and each screen owns one table. The write lock test also adds through code 0001 and finds its row in `urllist`, which supports that pairing; 0002 must then be the program screen, since the present menu test finds both screens' text.

@@ -115,6 +115,21 @@
         return out;
     }
 
+    static const Twin& otherOf(const Twin& twin) { return &twin == &kTwins[0] ? kTwins[1] : kTwins[0]; }
+
+    /// Fills the table of the screen that is not being run, for expectOtherTableKept() to look at.
+    static void makeOtherTable(const Twin& twin) {
+        // Ids 1 and 3 are also used by the tests' own rows, so a statement that reaches both tables
+        // finds something to change here.
+        makeTable(otherOf(twin), {"1, '别的', 'o1', null, null", "3, '别处', 'o3', null, null"});
+    }
+
+    /// The rows of makeOtherTable() are all there and unchanged.
+    static void expectOtherTableKept(const Twin& twin) {
+        EXPECT_EQ(rowsOf(otherOf(twin)), (std::vector<std::string>{"1|别的|o1", "3|别处|o3"}))
+            << "the screen for " << twin.label << " changed " << otherOf(twin).table;
+    }
+
     /// The screen's output from the list block to the action prompt.
     static std::string listed(const Twin& twin, const std::string& rowLines) {
         // rowLines must bring its own line ends, as in "1.a\n3.c\n"; an empty string stands for an
@@ -181,10 +196,15 @@
     for (const auto& twin : kTwins) {
         SCOPED_TRACE(twin.label);
         makeTable(twin, {"1, 'a', 'b', null, null"});
+        // The texts name the tables of both screens, so the other table must exist and be checked
+        // as well.
+        makeOtherTable(twin);
         visit(twin, {"100", name, path});
+        expectOtherTableKept(twin);
         // The add stored name and path as row 2; this edit writes them swapped into row 1, so both
         // texts pass through both columns and both statements.
         visit(twin, {"200", "1", path, name});
+        expectOtherTableKept(twin);
         EXPECT_EQ(rowsOf(twin), (std::vector<std::string>{"1|" + path + "|" + name, "2|" + name + "|" + path}));
     }
 }
@@ -204,6 +224,7 @@
             // Rebuilt for each case, since the edit and delete change it. Row 30 would reveal a
             // match on the leading digit alone.
             makeTable(twin, {"1, 'a', 'p1', null, null", "3, 'c', 'p3', null, null", "30, 'd', 'p30', null, null"});
+            makeOtherTable(twin);
 
             visit(twin, {"200", c.typed, "改", ""});
             // The transcript is the same whether or not the id matched: an edit that finds no row
@@ -218,7 +239,12 @@
             // This list already shows the edit made just before, so row 3 reads 改 when the id
             // matched.
             EXPECT_EQ(out(), listed(twin, c.selectsThree ? "1.a\n3.改\n30.d\n" : "1.a\n3.c\n30.d\n") + "请输入要删除的id:");
-            EXPECT_EQ(rowsOf(twin).size(), c.selectsThree ? 2u : 3u);
+            // The rows are compared, not just counted, so that deleting a neighbour of row 3 fails.
+            std::vector<std::string> left = {"1|a|p1", "3|c|p3", "30|d|p30"};
+            if (c.selectsThree) left.erase(left.begin() + 1);
+            EXPECT_EQ(rowsOf(twin), left);
+            // Looked at once for both visits: damage done by the edit would still be there.
+            expectOtherTableKept(twin);
         }
     }
 }
@@ -290,14 +316,24 @@
 }
 
 TEST_F(ShortcutScreen, MenuCodesLeadToTheScreens) {
-    // Two passes use up four answers: each menu code is followed by an "x" that the opened screen
-    // rejects. The output of both passes stays in the fake for the searches below.
-    type({"0001", "x", "0002", "x"});
-    menu_pass();
-    menu_pass();
-    EXPECT_NE(out().find(kTwins[0].actions), std::string::npos);
-    EXPECT_NE(out().find(kTwins[1].actions), std::string::npos);
-    EXPECT_EQ(out().find("你输入的命令有误"), std::string::npos);
+    struct Case {
+        const char* code;
+        const Twin& twin;
+    };
+    const Case cases[] = {{"0001", kTwins[0]}, {"0002", kTwins[1]}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("menu code ") + c.code);
+        // Each code is judged by the output of its own pass; searched together, swapped codes
+        // would go unnoticed.
+        console.output.clear();
+        // The opened screen rejects the "x" and returns.
+        type({c.code, "x"});
+        menu_pass();
+        // No table was made and nothing is added, so the list is empty. The menu's own text comes
+        // before the screen's, hence a search and not a comparison.
+        EXPECT_NE(out().find(listed(c.twin, "") + "请按要求操作\n"), std::string::npos) << out();
+        EXPECT_EQ(out().find("你输入的命令有误"), std::string::npos);
+    }
 }
 
 TEST_F(ShortcutScreen, AFileThatIsNotADatabaseGetsOneLineAndThePause) {
